When one frame field holds text that is not a number, StoreValues returns false but has already overwritten the values of the edited fields that come before it. The caller is left with a mixture of old and new numbers after a refused entry. A failed StoreValues should leave the caller's values exactly as they were, and a successful one should still take every edited field. The fields are also listed by hand separately for showing, storing and marking. They should be kept in one place, so that a value added to FrameRectValues cannot be silently forgotten.

StoreValues is one long && chain of StoreEditedInt calls, and each call writes straight into the caller's FrameRectValues. The chain stops at the first field that fails, and the comment above it says so: the fields before the failing one have already changed values, and the later ones have not. A false result therefore means that some unknown prefix of the fields has been stored. The signature does not suggest this, because the reader of a bool store function normally takes false to mean that nothing was stored.

A concrete input shows it. Suppose values starts with lineWidth 3, spacing 40 and tickLength 20, and the user edits lineWidth to 5 and tickLength to "abc". At present the first call writes 5 into values.lineWidth, the call for spacing succeeds without storing because that field is not edited, and the call for tickLength fails. StoreValues returns false with lineWidth 5, spacing 40 and tickLength 20 in values. After the change it returns false for the same input and values still holds 3, 40 and 20.

The sheets that use this form leave early when StoreValues fails, since they test it with ! at the start of an if condition. They probably discard their local FrameRectValues in that case, so I do not expect a visible bug in them today. The weakness is in the contract: a caller that keeps the object for a second attempt, or passes one that lives in its document, would end up with half of a refused entry. Fixing it here is cheaper than asking each caller to make its own copy.

The simplest way to get all or nothing is to work on a copy. StoreValues copies values into a local edited, reads every field into that copy, and assigns it back only when the last field has succeeded. The other option is to check all the fields first and write afterwards, but StoreEditedInt both checks and stores, and it also shows the message. A separate checking pass would need its own reading of the edited flag and the text, and the two passes could come to disagree. FrameRectValues is only eight 32-bit integers, so copying it costs nothing worth considering.

The second problem is that the same eight names are written out in ShowValues, in StoreValues and in MarkStored. Nothing ties these lists together. If someone adds a ninth value and forgets the chain in StoreValues, the field is shown and can be edited, yet its number is never stored, and the compiler has no objection. Since I have to rewrite the chain anyway, this is the moment to make all three functions walk a single list.

I use a constexpr table, kFieldValues, whose entries pair a pointer to a NumberField* member of FrameRectForm with a pointer to the matching int32 member of FrameRectValues. Pointers to members suit this because the table is then the same for every form object, and the header does not have to change. Replacing the named members with an array would also give a loop, but lineWidth, width and the others are public members of FrameRectForm, and other code may use them by name. The captions stay out of the table: the side rows and the rectangle rows are added through separate calls, and that is a matter of layout rather than of moving values.

The table can be forgotten too, so I put a static_assert beside it. It compares the size of FrameRectValues with the number of entries times the size of std::int32_t, which holds today with eight entries and 32 bytes. A ninth integer without an entry breaks the build. The check counts entries and does not look at their pairing, so an entry that names the wrong value still gets past it, and a test has to cover that. A member of another type would also trip the assertion, which is acceptable because the table could not describe such a member anyway.

Order matters in one of the loops. StoreEditedInt shows a message when it fails, so the first failing field decides which message the user sees. The table therefore keeps the order of the present chain, from lineWidth to height, and the loop returns at the first failure, so there is still a single message per attempt. In ShowValues and MarkStored the order stays the same as well, although little depends on it there. The format passed to Show remains kInteger for each field.

Some things stay as they are on purpose. StoreValues does not touch the edited flags itself, because clearing them is the job of MarkStored. A successful StoreValues still hands over a width of 0, since CheckArea takes the stored values and needs to see that number in order to judge it. With lineWidth edited to "5" and width to "0", both the present chain and the new loop return true with 5 and 0 in values.

A test should give every value a different number, show them, check that each named field displays its own number, mark all the fields as edited and store into a fresh FrameRectValues, which catches a wrong pairing. A second test should edit lineWidth to a valid number and height to "abc", and expect false with all eight values unchanged. That is the strictest case, because seven fields are read before the failure. Such a test has to dismiss the message box, which is probably modal. A third should call MarkStored and check that IsEdited is false on each field.

@@ -2,7 +2,9 @@
  * Holds the eight number fields shared by the frame sheets and moves a FrameRectValues into and
  * out of them. A sheet adds the side rows and the rectangle rows through separate calls, so that
  * it can place rows of its own in between. ShowValues fills the fields. StoreValues reads back the
- * edited ones, CheckArea refuses a rectangle without area, and MarkStored clears the edited flags.
+ * edited ones, either all of them or, when one holds no number, none. CheckArea refuses a rectangle
+ * without area, and MarkStored clears the edited flags. Showing, storing and marking all walk the
+ * table kFieldValues, which pairs each field with its value.
  */
 #include "dialogs/FrameRectForm.h"
 
@@ -12,10 +14,36 @@
 #include <QFormLayout>
 #include <QLabel>
 
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 // Whole numbers are shown without decimals.
 const char* const kInteger = "F0";
+
+// A field of the form and the value it edits.
+struct FieldValue {
+    NumberField* FrameRectForm::*field;
+    std::int32_t FrameRectValues::*value;
+};
+
+// Every field once, in the order StoreValues reads them, so that its message is about the first
+// field at fault.
+constexpr FieldValue kFieldValues[] = {
+    {&FrameRectForm::lineWidth, &FrameRectValues::lineWidth},
+    {&FrameRectForm::spacing, &FrameRectValues::spacing},
+    {&FrameRectForm::tickLength, &FrameRectValues::tickLength},
+    {&FrameRectForm::tickWidth, &FrameRectValues::tickWidth},
+    {&FrameRectForm::x, &FrameRectValues::x},
+    {&FrameRectForm::y, &FrameRectValues::y},
+    {&FrameRectForm::width, &FrameRectValues::width},
+    {&FrameRectForm::height, &FrameRectValues::height},
+};
+
+// FrameRectValues holds only 32-bit integers, so one added there without an entry here does not
+// compile.
+static_assert(sizeof(FrameRectValues) == std::size(kFieldValues) * sizeof(std::int32_t));
 
 } // namespace
 
@@ -44,24 +72,22 @@
 }
 
 void FrameRectForm::ShowValues(const FrameRectValues& values) {
-    lineWidth->Show(values.lineWidth, kInteger);
-    spacing->Show(values.spacing, kInteger);
-    tickLength->Show(values.tickLength, kInteger);
-    tickWidth->Show(values.tickWidth, kInteger);
-    x->Show(values.x, kInteger);
-    y->Show(values.y, kInteger);
-    width->Show(values.width, kInteger);
-    height->Show(values.height, kInteger);
+    for (const FieldValue& pair : kFieldValues) {
+        (this->*pair.field)->Show(values.*pair.value, kInteger);
+    }
 }
 
 bool FrameRectForm::StoreValues(FrameRectValues& values) {
-    // The && chain stops at the first field that fails, so fields stored before it have already
-    // changed values and the later ones are left untouched.
-    return StoreEditedInt(lineWidth, values.lineWidth) && StoreEditedInt(spacing, values.spacing) &&
-           StoreEditedInt(tickLength, values.tickLength) &&
-           StoreEditedInt(tickWidth, values.tickWidth) && StoreEditedInt(x, values.x) &&
-           StoreEditedInt(y, values.y) && StoreEditedInt(width, values.width) &&
-           StoreEditedInt(height, values.height);
+    // The fields are read into a copy, so that a field that fails leaves values as it was.
+    FrameRectValues edited = values;
+    for (const FieldValue& pair : kFieldValues) {
+        // StoreEditedInt has shown its message; the later fields are not read.
+        if (!StoreEditedInt(this->*pair.field, edited.*pair.value)) {
+            return false;
+        }
+    }
+    values = edited;
+    return true;
 }
 
 bool FrameRectForm::CheckArea(QWidget* owner, const FrameRectValues& values) {
@@ -86,7 +112,7 @@
 
 void FrameRectForm::MarkStored() {
     // After this, a later StoreValues takes only the fields the user edits again.
-    for (NumberField* field : {lineWidth, spacing, tickLength, tickWidth, x, y, width, height}) {
-        field->SetEdited(false);
+    for (const FieldValue& pair : kFieldValues) {
+        (this->*pair.field)->SetEdited(false);
     }
 }
